For a key with several different non-zero digits, the alphabet tests check that the result is a permutation and, for a handful of keys, that reordering the digits changes it. A wrong order of characters would pass both checks. The tests should pin the exact alphabet for such keys, because a changed table would make existing scrambled texts unreadable even if new ones still round-trip.

`EveryKeyGivesPermutation` sorts `got` before it compares it with `sorted_base`, so it proves that no character is lost or doubled and says nothing about where each one lands. `OrderOfDigitsMatters` takes five arrangements of the digits 1 to 4 and requires the results to differ from each other. Neither check states what the alphabet for "1234" actually is. An implementation that treated "1234" as "4321" and the other way round would satisfy both of them. Such a fault could also survive a round trip, since encoding and decoding would share the same wrong table, yet texts scrambled earlier would no longer decode.

The missing piece is an expected order for keys whose exchanges overlap. `with_swaps` already applies a list of exchanges to the base order in sequence, so all I need is the list for an arbitrary key. Step i, from 0 to 87, takes digit i % 4 and exchanges position i with the position that many places further on, unless that position is past 88. I write this rule as a small helper that returns pairs for `with_swaps`, in ascending order of i. The order matters here, because one step may move a character that a later step moves again. That `working_alphabet` follows this same rule for mixed digits is an inference from how it treats simpler keys, but a probable one.

A comparison over all keys alone would have a weakness: if the helper and the implementation shared a misunderstanding, they would agree with each other. I therefore also want two results worked out by hand as literals. Storing full tables for many keys would be the alternative, but those would be hard to review, while eight characters can be followed on paper. After step 7 no later step reaches back to positions 0 to 7, so the first eight characters are final by then.

For "1234" the first four steps exchange 0 with 1, 1 with 3, 2 with 5 and 3 with 7, which leaves base positions 1, 3, 5 and 7 in front. The next four steps bring 2, 0, 9 and 11, so the alphabet starts with `#%')$"+-`. For "4321" the same procedure gives base positions 4, 0, 1, 2, 8, 3, 5 and 6, which read `&"#$*%'(`. Under the present checks these two prefixes could be swapped without a failure. With the literals in place, either key fails at once if the order of its first eight characters is wrong.

A digit of 0 yields a pair of equal positions, and `std::swap` on the same character is harmless, so the helper needs no special case. The comparison should run over all four-digit keys from 0000 to 9999, which also covers large digits near the end of the alphabet combined with other digits. It should stop at the first mismatch and name the key, as the permutation test does. The permutation test stays: it holds independently of the step rule, so a failure there points to a different kind of fault.

@@ -30,6 +30,18 @@
   std::string order = base_order();
   for (auto [a, b] : swaps) std::swap(order[a], order[b]);
   return order;
+}
+
+// The exchanges of any key, in the order they happen: step i takes digit
+// i % 4 and exchanges position i with the one that many places further on,
+// unless that lies past the end.
+std::vector<std::pair<int, int>> swaps_of(const char* key) {
+  std::vector<std::pair<int, int>> swaps;
+  for (int i = 0; i < kAlphabetSize - 1; ++i) {
+    const int partner = i + (key[i % 4] - '0');
+    if (partner < kAlphabetSize) swaps.push_back({i, partner});
+  }
+  return swaps;
 }
 
 TEST(Alphabet, BaseOrderAndItsMappings) {
@@ -92,6 +104,22 @@
   }
 }
 
+// With several non-zero digits the exchanges overlap. Worked out by hand:
+// steps 0 to 7 settle the first eight positions, later steps never reach
+// back to them.
+TEST(Alphabet, MixedDigitsWorkedOutByHand) {
+  EXPECT_EQ(permuted("1234").substr(0, 8), "#%')$\"+-");
+  EXPECT_EQ(permuted("4321").substr(0, 8), "&\"#$*%'(");
+}
+
+TEST(Alphabet, EveryKeyExchangesStepByStep) {
+  char key[5];
+  for (int k = 0; k <= 9999; ++k) {
+    std::snprintf(key, sizeof key, "%04d", k);
+    ASSERT_EQ(permuted(key), with_swaps(swaps_of(key))) << key;
+  }
+}
+
 TEST(Alphabet, OrderOfDigitsMatters) {
   const char* keys[] = {"1234", "4321", "2143", "3412", "1243"};
   for (const char* a : keys) {
